The schedule desktop tests don't notice damage to entries that are already stored. After typing is dropped with 예, or a delete is refused with 아니요, they check row counts and one note prefix, so an entry overwritten in place still passes. The F2 waits read just the time, so a save that loses the note or moves the day passes too. These tests should compare the stored entries in full. There should also be a case where a listed entry's note or hour is validly changed and then dropped, because that is where a mistaken save would silently alter a clerk's schedule.

The weakness is in what the tests read back from the database. After the script that moves off a typed note, the closing checks are that schedules holds 4 rows and that no note matches 'vis%'. The first would notice an extra row, and the second would notice the typed note landing in an entry. Neither looks at the time, the day, the repeat kind or the done mark of the four entries that were seeded.

That matters because the day editor can update an entry as well as insert one. An insert changes the count, but an update does not. If a move answered with 예 wrote the fields back into the listed entry before loading the next one, the table would still have 4 rows, and the clerk's stored entry would be wrong.

Take the entry seeded as 12:00 with the note lunch, and suppose a faulty drop stores it as 13:00. The count is still 4 and the number of notes like 'vis%' is still 0, so the present checks pass. With a text of the entries taken before and after, one line changes from 12:00|lunch to 13:00|lunch, the two strings differ, and the failure message shows both.

The F2 test has the same hole in another form. Its stored state selects stime for one seq and compares it with the expected time. A save that writes 10:00 but empties the note, or moves the entry to another day, satisfies that wait. For the entry added on 2024-06-15 at 09:00 with the note meeting, the row 2024-06-15, 10:00 and an empty note gives true today. Compared as a full line it gives false, because the expected line holds meeting.

The test of the F4 typed straight after Enter ends in a similar way. It checks the text of the question and then that 1 row is left. That proves that 아니요 deletes nothing, but not that the remaining row is the one that was seeded. The same comparison before and after closes this with two lines.

I want one way of reading the table that all these places share. CalendarEntries already returns an owner's entries as ScheduleEntry values with seq, date, time, note, done mark and repeat kind, in a fixed order. With hideDone false it includes done entries, and a range from 2000 to 2099 covers the days these tests use. Writing each entry as one line of text makes the result a std::string, which gtest compares and prints well.

The alternative is more GetSQLValue calls, one for each column of each entry. That fits the present style, but with four entries it becomes a long list of queries, and a column left out by mistake is exactly the problem I am fixing. Reading through the program's own query has a cost, since a fault in it could hide something. The row counts therefore stay: they go to the table directly and also count rows of any other owner.

A comparison of before with after has one trap: if the reader returned nothing, two empty strings would be equal. The F2 test guards against that, because there the expected text is built from an explicit ScheduleEntry and not from a snapshot. If the reader returned nothing, the wait for 10:00 would never hold and the script would fail on it. That is why I build the expected value there by hand.

Sharper checks are not enough by themselves, because a plain and valid change to a listed entry that is then dropped is the case most likely to be saved by mistake. An impossible hour would probably be refused by a save in any case, so it proves little about storing. A separate test with two entries on the day, one at 09:00 and one at 12:00, keeps that case short and readable.

The new test drops two kinds of change by two routes. First the note of meeting becomes meetings, and a click on the second row is answered with 예. Then the hour of lunch is stepped from 12 to 13 with the up arrow, and Alt+C is answered with 예. In both cases the fields hold something that a save would accept, so a mistaken update would really reach the table, and the comparison at the end would show it.

The waits have to follow what the editor shows and not rely on timing. After the first click I wait for the note meeting, and after the typing for meetings. The End key comes before the typing because loading a note probably leaves the caret at its start, and I don't want the test to depend on that. After the first 예, the note lunch on screen shows that the move really took place before the arrow is clicked.

I use the up arrow for the hour instead of typing it. Typing a valid hour such as 13 could depend on how the box treats a second digit, whereas one click gives one step and a definite text to wait for. Alt+C then closes the editor while the keys are probably still in the list, so the question has to come from the changed hour and not from a box that is being left.

The snapshots need care about when they are taken. In the tests that seed entries and then drop typing, the text is read right after the last add and before the main window opens, so even a write made while opening would count. In the F4 test it is read just before the script is built, after the calendar is open, which is early enough because the delete question only comes from the keys. The seq is part of each line, so an entry deleted and inserted again under a new number would also show.

These tests should pin down that 예 on a move or a close leaves both entries identical to the seeded ones, that F2 changes the time and nothing else in its entry, and that 아니요 to the delete question leaves the entry as it was. Office/Schedule.h is included directly because the file now uses its names itself. The existing row counts, the note prefix check and the check of the question's text stay, so nothing that is caught today slips through.

@@ -5,6 +5,7 @@
 #include "OfficeFixtures.h"
 #include "core/db/modMDB_Func.h"
 #include "core/ui/modFrmCtrl.h"
+#include "office/Schedule.h"
 #include "office/ui/FrmTool_SCED.h"
 #include "controls/DateParts.h"
 #include "office/ui/FrmTool_SCED_sub.h"
@@ -36,6 +37,25 @@
     kw::ui::setMainWindowFactory({});
 }
 
+// An entry of the schedule as one line of text: seq, day, time, note, done mark, repeat kind.
+std::string entryText(const kw::office::ScheduleEntry& e)
+{
+    const QStringList fields{QString::number(e.seq), e.sdate, e.stime, e.note,
+                             e.done ? QStringLiteral("done") : QStringLiteral("open"), QString::number(e.cyclic)};
+    return fields.join(QLatin1Char('|')).toStdString() + "\n";
+}
+
+// The owner's stored entries, done ones included, a line each: an entry overwritten in place shows
+// here, where the number of rows stays the same.
+std::string storedEntries()
+{
+    std::string all;
+    for (const kw::office::ScheduleEntry& e : kw::office::CalendarEntries(*g_cnMain, QDate(2000, 1, 1), QDate(2099, 12, 31),
+                                                                          int(g_lOwnerCode), false))
+        all += entryText(e);
+    return all;
+}
+
 } // namespace
 
 // Enter on today's cell opens the day editor for a new entry; a note typed, then 닫기 (Alt+C) and
@@ -119,6 +139,7 @@
     add("2024-06-15", "12:00", "lunch", 0);
     add("2025-06-15", "", "trip", 0);   // the day Up in the date box moves to lists an entry of its own
     add("2024-06-20", "", "audit", 0);  // a day with an entry to pick from the box's calendar
+    const std::string before = storedEntries();
     frmMain* main = nullptr;
     auto* cal = OpenFromMenu<FrmTool_SCED>(main, kw::office::install, QStringLiteral("mnuSchedule"));
     ASSERT_NE(cal, nullptr);
@@ -240,6 +261,78 @@
     EXPECT_TRUE(ran) << qPrintable(clerk.failure());
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM schedules")).toLongLong(), 4);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM schedules WHERE `note` LIKE 'vis%'")).toLongLong(), 0);
+    EXPECT_EQ(storedEntries(), before);
+    closeTheMainWindow(main);
+}
+
+// Listed entries changed to something a save would take, then dropped: the note of the first typed
+// on and a click on the second row answered 예, the hour of the second stepped with the up arrow and
+// 닫기 (Alt+C) answered 예. Both entries stay stored as they were.
+TEST_F(ScheduleFixture, DroppingTheChangesOfListedEntriesLeavesThemAsStored)
+{
+    kw::ui::setMsgBoxHandler({});   // real boxes, answered by keys
+    add("2024-06-15", "09:00", "meeting", 0);
+    add("2024-06-15", "12:00", "lunch", 0);
+    const std::string before = storedEntries();
+    frmMain* main = nullptr;
+    auto* cal = OpenFromMenu<FrmTool_SCED>(main, kw::office::install, QStringLiteral("mnuSchedule"));
+    ASSERT_NE(cal, nullptr);
+
+    const auto editor = [] { return DesktopScript::activeModal<FrmTool_SCED_sub>(); };
+    const auto noteShown = [editor](const QString& text) {
+        return [editor, text] {
+            auto* d = editor();
+            return d && d->txtMemo->toPlainText() == text;
+        };
+    };
+    const auto rowCentre = [editor](int row) {
+        return [editor, row] {
+            auto* d = editor();
+            return d ? d->spList->mapToGlobal(d->spList->cellRect(FrmTool_SCED_sub::colNote, row).center()) : QPoint();
+        };
+    };
+    const auto hourUp = [editor] {
+        auto* d = editor();
+        if (!d) return QPoint();
+        QWidget* up = d->UpDown1[0]->upButton();
+        return up->mapToGlobal(up->rect().center());
+    };
+    DesktopScript clerk;
+    clerk.waitFor(QStringLiteral("the calendar with the keys in it"), [cal] { return DesktopScript::keysReach(cal->spList); })
+        .keys({QStringLiteral("Return")})
+        .waitFor(QStringLiteral("the day editor with both entries listed"), [editor] {
+            auto* d = editor();
+            return d && d->txtMemo->hasFocus() && d->spList->maxRows() == 2;
+        })
+        .click(QStringLiteral("the first row"), rowCentre(1))
+        .waitFor(QStringLiteral("the first entry in the fields"), noteShown(QStringLiteral("meeting")))
+        .then([editor] {
+            if (auto* d = editor()) d->txtMemo->setFocus(Qt::TabFocusReason);
+        })
+        .waitFor(QStringLiteral("the keys in the note"), [editor] {
+            auto* d = editor();
+            return d && d->txtMemo->hasFocus();
+        })
+        .keys({QStringLiteral("End")})
+        .type(QStringLiteral("s"))
+        .waitFor(QStringLiteral("the note typed on"), noteShown(QStringLiteral("meetings")))
+        .click(QStringLiteral("the second row"), rowCentre(2))
+        .waitFor(QStringLiteral("the question of the row"), [] { return DesktopScript::boxSays(QStringLiteral("다른 일정을 불러오시겠습니까?")); })
+        .keys({QStringLiteral("Tab"), QStringLiteral("Return")})   // 예
+        .waitFor(QStringLiteral("the second entry in the fields"), noteShown(QStringLiteral("lunch")))
+        .click(QStringLiteral("the hour's up arrow"), hourUp)
+        .waitFor(QStringLiteral("the hour stepped"), [editor] {
+            auto* d = editor();
+            return d && d->TxtTime[0]->text() == QStringLiteral("13");
+        })
+        .keys({QStringLiteral("alt+c")})
+        .waitFor(QStringLiteral("the question of Alt+C"), [] { return DesktopScript::boxSays(QStringLiteral("창을 닫으시겠습니까?")); })
+        .keys({QStringLiteral("Tab"), QStringLiteral("Return")})   // 예
+        .waitFor(QStringLiteral("the calendar with the keys in it again"), [cal] { return DesktopScript::keysReach(cal->spList); });
+    const bool ran = clerk.run();
+    EXPECT_TRUE(ran) << qPrintable(clerk.failure());
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM schedules")).toLongLong(), 2);
+    EXPECT_EQ(storedEntries(), before);
     closeTheMainWindow(main);
 }
 
@@ -256,7 +349,8 @@
     ASSERT_NE(cal, nullptr);
     const auto stored = [seq](const char* time) {
         return [seq, time] {
-            return GetSQLValue(QStringLiteral("SELECT stime FROM schedules WHERE seq = %1").arg(seq)).toString() == QLatin1String(time);
+            // The entry with that time, the rest of it as it was added, and no other entry.
+            return storedEntries() == entryText({seq, QStringLiteral("2024-06-15"), QString::fromLatin1(time), QStringLiteral("meeting")});
         };
     };
     const auto editor = [] { return DesktopScript::activeModal<FrmTool_SCED_sub>(); };
@@ -336,6 +430,7 @@
     frmMain* main = nullptr;
     auto* cal = OpenFromMenu<FrmTool_SCED>(main, kw::office::install, QStringLiteral("mnuSchedule"));
     ASSERT_NE(cal, nullptr);
+    const std::string before = storedEntries();
     QString asked;
     DesktopScript clerk;
     clerk.waitFor(QStringLiteral("the calendar with the keys in it"), [cal] { return DesktopScript::keysReach(cal->spList); })
@@ -349,6 +444,7 @@
     const bool ran = clerk.run();
     EXPECT_TRUE(ran) << qPrintable(clerk.failure());
     EXPECT_EQ(asked.toStdString(), "선택된 자료를 정말로 삭제 하시겠습니까?");
+    EXPECT_EQ(storedEntries(), before);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM schedules")).toLongLong(), 1);
     closeTheMainWindow(main);
 }
